LoadSettings tells its caller through leaveAlone that a settings file must not be rewritten, but the tests check that flag only for files where it has to be set. A load that set it for an ordinary file would pass, and the window's place would probably stop being saved without anyone noticing.

The tests should also pin down when a file may be rewritten: a missing file, a saved one, one reached through a link, an empty one, one with a line that is not understood, and one of exactly 64 KiB. A directory in the file's place should be confirmed as left alone.

LoadSettings has three outputs: the Settings it returns, the warnings it appends, and the optional leaveAlone flag. The header says that a file that cannot be read gives one warning and no settings, and sets leaveAlone, because such a file is not rewritten either. So the flag is half of a contract between loading and saving, and it matters in both directions.

Today only one direction is tested. The loop over the named pipe, the device link and the oversized file passes &leaveAlone and expects true. The load at the end of the window-saving test calls LoadSettings(path, warnings) with no flag, so it sees the phosphor and the empty warnings and nothing else. The directory case compares its warning and likewise ignores the flag.

Suppose LoadSettings set leaveAlone to true for every path. In the loop, EXPECT_TRUE(leaveAlone) still holds for all three cases. The load after the save still gives Phosphor::kAmber and no warnings, so it passes too. A caller that respects the flag would then never save the window again, and no test would say so. With the new checks, the same fault fails at EXPECT_FALSE(loaded.leaveAlone) right after the save, and again for the link, for the absent file and for each readable file in the new test.

The size limit has a similar one-sided check. The refused file is described as over 64 KiB, and its warning says "larger than 65536 bytes, ignored", so a file of exactly 65536 bytes has to be read. If the comparison were off by one and refused 65536 bytes as well, the oversized case would still pass. In the new test such a fault gives no adapter where Adapter::kHercules is expected, one warning where none is expected, and a flag that is true where it must be false.

To check all three outputs together I want a small helper in the test file. Loaded holds the settings, the warnings and the flag, and LoadFrom fills one from a path. It starts the flag at false, so a true afterwards can only come from LoadSettings. Repeating a warnings vector and a bool at every call would also work, but it is exactly that extra typing which makes it easy to leave the flag out. The loop over the refused files uses the helper too, and its three expectations stay the same.

I do not route every call through the helper, though. The flag's parameter defaults to nullptr, and a caller may rely on that. The missing-file test therefore keeps its plain calls for the absent path and for the directory, where the directory is the case in which LoadSettings would have a flag to set and has no place to put it. The checks through LoadFrom come after those calls and use a warnings list of their own, so the comparison with the single "cannot be read, ignored" is not disturbed.

A missing file deserves its own check because it is the state before a first save. It gives no settings, just as an unreadable file does, so the settings alone cannot tell the two apart. The flag has to be false for the absent path and true for the directory. The second agrees with the SaveSettings call that follows there, which is expected to fail with "cannot write".

After the window has been saved, I can compare more than the phosphor. The file then holds the window's values and the phosphor chosen by hand, so the loaded Settings should equal the window with phosphor set to kAmber. This includes the old phosphor check and adds that every key the save wrote is read back as the value it came from. Comparing whole Settings values is already done in the loop over the refused files, so it needs nothing new.

The symbolic link needs a check of its own, because a link to a device is refused while a link to a regular file is not. A load that judged the link itself instead of the file behind it could refuse both. After the save in the link test, the target holds "phosphor = amber\nfullscreen = yes\n", so loading through the link should give kAmber, true for fullScreen, no warnings and a false flag.

The new test collects the readable files that come closest to looking like bad ones. The empty file gives default Settings and no warning. The text "colour = red\nadapter = hercules\n" gives the hercules adapter and one warning, which shows that a warning by itself must not block a rewrite. I compare only the number of warnings there, since their wording belongs to the parser's tests. The third file is padded with a comment to 65535 bytes and closed with a newline, which makes exactly 65536.

Each of these files is then really rewritten, because a false flag is worth little if SaveSettings refuses anyway. I set adapter to vga rather than adding a key: in the largest file this shortens the text by five bytes, so the result stays within the limit and can be loaded again. The contents are compared with what WithEntries makes of the same text. Ending the largest file with a newline also keeps the test away from the separate question of what happens to an unfinished last line.

All of these expectations follow from the header's description and from the warning texts, so they should hold with the program as it stands. One assumption remains to be checked: that SaveSettings applies the same size limit as LoadSettings when it reads the old text. It is very probably so, since the header describes both in terms of a file that cannot be read.

@@ -28,6 +28,20 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Everything that one call of LoadSettings gives. The flag starts as false, so it is true only when
+// LoadSettings has set it.
+struct Loaded {
+  Settings settings;
+  std::vector<std::string> warnings;
+  bool leaveAlone = false;
+};
+
+Loaded LoadFrom(const std::filesystem::path& path) {
+  Loaded loaded;
+  loaded.settings = LoadSettings(path, loaded.warnings, &loaded.leaveAlone);
+  return loaded;
 }
 
 TEST(SettingsFile, ReadsKeysValuesAndComments) {
@@ -147,9 +161,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
                           std::filesystem::directory_iterator()),
             1);
-  std::vector<std::string> warnings;
-  EXPECT_EQ(LoadSettings(path, warnings).phosphor, Phosphor::kAmber);
-  EXPECT_TRUE(warnings.empty());
+  // The saved file reads back as the window and the phosphor chosen by hand, and the next save may
+  // rewrite it.
+  Settings expected = window;
+  expected.phosphor = Phosphor::kAmber;
+  const Loaded loaded = LoadFrom(path);
+  EXPECT_EQ(loaded.settings, expected);
+  EXPECT_TRUE(loaded.warnings.empty());
+  EXPECT_FALSE(loaded.leaveAlone);
   std::filesystem::remove_all(directory);
 }
 
@@ -222,6 +241,12 @@
   // was. The save must therefore work on the target, whose contents and mode are checked next.
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(Contents(target), "phosphor = amber\nfullscreen = yes\n");
+  // What counts for a load is the regular file behind the link, not the link.
+  const Loaded loaded = LoadFrom(path);
+  EXPECT_EQ(loaded.settings.phosphor, Phosphor::kAmber);
+  EXPECT_EQ(loaded.settings.fullScreen, true);
+  EXPECT_TRUE(loaded.warnings.empty());
+  EXPECT_FALSE(loaded.leaveAlone);
   struct stat status {};
   ASSERT_EQ(::stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -244,6 +269,12 @@
   // The absent file added nothing to this list, so comparing all of it proves a single warning. It
   // has no line number because it concerns the whole file.
   EXPECT_EQ(warnings, std::vector<std::string>{"cannot be read, ignored"});
+  // Neither path gives any settings, so only the flag tells the file that a save may make from the
+  // one it must leave alone. The calls above pass no flag, which has to work too.
+  EXPECT_FALSE(LoadFrom(directory / "absent.conf").leaveAlone);
+  const Loaded blocked = LoadFrom(directory / "kegelrace.conf");
+  EXPECT_EQ(blocked.settings, Settings{});
+  EXPECT_TRUE(blocked.leaveAlone);
   const auto saved = SaveSettings(directory / "kegelrace.conf", {{"fullscreen", "no"}});
   // A failed save converts to false and carries its reason in Why().
   ASSERT_FALSE(saved);
@@ -279,11 +310,10 @@
     // and on the first pass, with nothing there, it is no error.
     std::filesystem::remove(path);
     c.make();
-    std::vector<std::string> warnings;
-    bool leaveAlone = false;
-    EXPECT_EQ(LoadSettings(path, warnings, &leaveAlone), Settings{}) << c.what;
-    EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.what;
-    EXPECT_TRUE(leaveAlone) << c.what;
+    const Loaded loaded = LoadFrom(path);
+    EXPECT_EQ(loaded.settings, Settings{}) << c.what;
+    EXPECT_EQ(loaded.warnings, std::vector<std::string>{c.warning}) << c.what;
+    EXPECT_TRUE(loaded.leaveAlone) << c.what;
     struct stat before {};
     // lstat describes the link itself, where stat would follow it to the device.
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
@@ -300,6 +330,42 @@
   std::filesystem::remove_all(directory);
 }
 
+TEST(SettingsFile, AReadableFileMayBeRewrittenEvenIfEmptyFaultyOrOfTheLargestSize) {
+  const auto directory = testing::MakeTemporaryDirectory();
+  const auto path = directory / "kegelrace.conf";
+  // The comment line and its line end fill the text up to 65536 bytes, the largest size allowed.
+  std::string largest = "adapter = hercules\n# ";
+  largest.resize(64 * 1024 - 1, '#');
+  largest += '\n';
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<Adapter> adapter;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"an empty file", "", std::nullopt, 0},
+      {"a line not understood", "colour = red\nadapter = hercules\n", Adapter::kHercules, 1},
+      {"a file of 64 KiB", largest, Adapter::kHercules, 0},
+  };
+  const std::vector<std::pair<std::string, std::string>> entries = {{"adapter", "vga"}};
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.text;
+    Settings expected;
+    expected.adapter = c.adapter;
+    const Loaded loaded = LoadFrom(path);
+    EXPECT_EQ(loaded.settings, expected) << c.what;
+    EXPECT_EQ(loaded.warnings.size(), c.warnings) << c.what;
+    EXPECT_FALSE(loaded.leaveAlone) << c.what;
+    // The save has to agree with the flag. The new value is shorter than the old one, so the
+    // largest file stays within the limit.
+    EXPECT_TRUE(SaveSettings(path, entries)) << c.what;
+    EXPECT_EQ(Contents(path), WithEntries(c.text, entries)) << c.what;
+    EXPECT_EQ(LoadFrom(path).settings.adapter, Adapter::kVga) << c.what;
+  }
+  std::filesystem::remove_all(directory);
+}
+
 TEST(SettingsFile, ThePathFollowsTheConfigurationDirectory) {
   struct Case {
     const char* configHome;
